frame_bench can save its measured pictures with --dump so that builds can be compared byte for byte, but the comparison itself is left to other tools. Those tools say at best that two files differ, not how much or where in the picture. Please add a --compare DIR option that checks each measured picture against the one an earlier --dump left in DIR. It should report how many pixels differ, by how much and in which area, and end with a total. The exit status should be 1 when any picture differs or can't be compared. Runs without --compare should behave as before.

The opening comment says that --dump writes every measured picture once as a binary PPM for byte-for-byte comparison of builds. The tool does the first half of that job and stops. dump_frame reads the back buffer, writes a P6 file and returns, and nothing in the dumping code ever reads such a file back. Whoever wants to know whether a renderer change left the picture alone has to dump twice and run a separate program over the two folders.

A byte comparison by a separate program also gives a poor answer. It can say that two files differ and perhaps at which byte offset, but a maintainer wants to know whether one pixel on an edge moved by one level or a whole bike is missing. That takes the number of differing pixels, the largest channel difference and the area that contains the differences. The tool already holds the picture in memory, with its width and height, so it is the natural place to work these out.

I add --compare DIR, which takes the folder of an earlier --dump. The file names need no new convention, because measure already builds them from its name argument plus "-alone" or "-field", and dump_frame appends ".ppm". The same name in the other folder is therefore the right counterpart, provided that both runs are given the same track, field and moment. I state that condition in the opening comment.

The present dump_frame mixes two things: fetching the pixels from GL and writing them to a file. Comparison needs the first without the second, so I move the fetch into read_frame. GL returns the bottom row first, and today the write loop walks y from frame_h - 1 down to 0 to put the top row first in the file. read_frame swaps the rows in place instead, so its result has the same order as the body of the file. dump_frame can then write the whole buffer in one fwrite, and compare_frame can test equal positions directly.

The dumped files must stay byte for byte what they are now, since folders from older builds are exactly what people will compare against. The header format string is unchanged. For the body, row 0 of the flipped buffer is the row GL delivered last, which is also the row the old loop wrote first. With an odd height, frame_h / 2 rounds down and the middle row stays where it is, which is correct.

Reading the file back needs care at one point. The header ends with the 255 and a single newline, and the first pixel byte may itself have the value of a blank or a newline. A whitespace character at the end of the fscanf format would swallow such bytes and shift the whole picture. I therefore stop the format after the third number and take exactly one character with fgetc, which has to be the newline that dump_frame writes.

There are several ways in which a picture can't be compared, and each of them has to count as a failure rather than pass quietly. A missing file gives "can't read" with its path, in the manner of the existing "can't write" message. A file with another width or height gets a message with both sizes, because the likely cause is a forgotten --width or --height. A bad header or a body that is too short gets a message that it is not a whole picture from --dump. In all of these cases compare_frame returns false.

For a picture of the right size I count a pixel as differing when any of its three channels differs. I keep the largest channel difference and widen a bounding box of columns and rows around the differing pixels. Row 0 is the top row, as in the file, so the coordinates can be looked up directly in an image viewer. I add no tolerance: the stated purpose is byte-for-byte comparison, and the reported largest difference lets the reader judge for himself whether a mismatch is only rounding.

As an example, take --width 800 --height 600 and one pixel at column 10, row 20 that was (50, 153, 204) in the old build and is (50, 150, 204) now. Today --dump writes a file of 15 header bytes and 1440000 pixel bytes and says nothing about the earlier folder, and --compare falls through to the usage message. With the new option the tool prints that 1 of 480000 pixels differ, that the largest channel difference is 3, and that the area is columns 10-10 and rows 20-20. The exit status is then 1.

If the same run finds an identical picture, compare_frame prints nothing and returns true. The closing line then carries the good news: for a run that compares eight pictures without a mismatch it reads "8 of 8 pictures match those in" followed by the folder, and the exit status is 0. With the one-pixel change above in a single picture it says 7 of 8. Details of mismatches go to standard error, like the other complaints, while the total goes to standard output.

Both options may be given together, and they may even name the same folder. If dumping came first, the comparison would then read the file just written and always match. keep_picture therefore compares first and writes afterwards, so one run can check the old pictures and then replace them. It also returns at once when neither option is set, so a plain timing run makes no glReadPixels call, just as today.

The comparison must not disturb the figures. The two calls in measure stand where the dump_frame calls stand now, before the vectors for the timings are declared, so file reading and pixel loops happen ahead of the timed frames. The counters have to add up over every call of measure, so I keep them and the folder name at namespace scope. A field in figures would work too, but it would make main sum values that have nothing to do with times.

For the exit status I return from main only after the window has been closed, so a mismatch does not skip the clean-up. I also treat zero compared pictures as a failure, because a check that looked at nothing should not report success. A failed dump still only prints its message and leaves the status alone, as now. Scripts that use --dump without --compare therefore see no difference.

A useful test dumps into an empty folder and then compares against that folder with the same arguments, expecting every picture to match and status 0. Changing one byte in a file should give one differing pixel at the expected column and row, with status 1. Deleting a file, cutting one short and comparing at another size should each give status 1 too. The first of these tests relies on the race and the drawing being repeatable between runs, which is probably so, since the dumps are meant for exactly this, but it still has to be checked on the GL in use.

@@ -8,11 +8,14 @@
 // the game thread alone (the thread that makes the GL calls; a software GL does its
 // vertex work and triangle setup there before its own threads draw the pixels);
 // --dump writes every measured picture once as a binary PPM for byte-for-byte
-// comparison of builds.
+// comparison of builds; --compare checks the measured pictures against those an
+// earlier --dump with the same options left in DIR, tells how many pixels differ, by
+// how much and where, and makes the exit status 1 unless every picture matches. With
+// both, a picture is compared before it is written, so DIR may be the same folder.
 //
 //   frame_bench [--data DIR] [--track FOLDER] [--robots N] [--width W] [--height H]
 //               [--frames N] [--at start|race] [--seconds S] [--shaders 0|1]
-//               [--dump DIR] [--detail D]
+//               [--dump DIR] [--compare DIR] [--detail D]
 //
 // --at start views the rider on gate 1 while the gates are still up (one bike
 // before the camera, the rest beside it); --at race runs S seconds (default 8) past
@@ -64,7 +67,7 @@
   fprintf(stderr,
           "usage: frame_bench [--data DIR] [--track FOLDER] [--robots N] [--width W] [--height H]\n"
           "       [--frames N] [--at start|race] [--seconds S] [--shaders 0|1] [--dump DIR]\n"
-          "       [--detail D]\n");
+          "       [--compare DIR] [--detail D]\n");
   return 2;
 }
 
@@ -140,11 +143,23 @@
   return n;
 }
 
-bool dump_frame(const std::string& dir, const std::string& name) {
-  std::vector<unsigned char> rgb((size_t)frame_w * frame_h * 3);
+// The folder of --compare (empty: no comparison) and its counts over the whole run.
+std::string compare_dir;
+int pictures_compared, pictures_matched;
+
+// The picture in the back buffer as a PPM holds it: top row first, RGB bytes.
+std::vector<unsigned char> read_frame() {
+  size_t row = (size_t)frame_w * 3;
+  std::vector<unsigned char> rgb(row * frame_h);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, frame_w, frame_h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  for (int y = 0; y < frame_h / 2; y++)
+    std::swap_ranges(rgb.begin() + y * row, rgb.begin() + (y + 1) * row, rgb.end() - (y + 1) * row);
+  return rgb;
+}
+
+bool dump_frame(const std::string& dir, const std::string& name, const std::vector<unsigned char>& rgb) {
   std::string path = dir + "/" + name + ".ppm";
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) {
@@ -152,9 +167,66 @@
     return false;
   }
   fprintf(f, "P6\n%d %d\n255\n", frame_w, frame_h);
-  for (int y = frame_h - 1; y >= 0; y--) fwrite(&rgb[(size_t)y * frame_w * 3], 1, (size_t)frame_w * 3, f);
+  fwrite(rgb.data(), 1, rgb.size(), f);
   fclose(f);
   return true;
+}
+
+// Whether the picture equals the one dump_frame wrote under this name in dir; tells
+// on standard error what differs or why the two can't be compared.
+bool compare_frame(const std::string& dir, const std::string& name, const std::vector<unsigned char>& rgb) {
+  std::string path = dir + "/" + name + ".ppm";
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    fprintf(stderr, "can't read %s\n", path.c_str());
+    return false;
+  }
+  int w = 0, h = 0, top_value = 0;
+  std::vector<unsigned char> old(rgb.size());
+  // One newline ends the header; the bytes after it are pixels, whatever their value.
+  bool header_ok = fscanf(f, "P6 %d %d %d", &w, &h, &top_value) == 3 && top_value == 255 && fgetc(f) == '\n';
+  bool size_ok = w == frame_w && h == frame_h;
+  bool whole = header_ok && size_ok && fread(old.data(), 1, old.size(), f) == old.size();
+  fclose(f);
+  if (header_ok && !size_ok) {
+    fprintf(stderr, "%s is %dx%d, the measured picture %dx%d\n", path.c_str(), w, h, frame_w, frame_h);
+    return false;
+  }
+  if (!whole) {
+    fprintf(stderr, "%s is not a whole picture from --dump\n", path.c_str());
+    return false;
+  }
+  int differing = 0, largest = 0;
+  int left = frame_w, right = -1, top = frame_h, bottom = -1;
+  for (int y = 0; y < frame_h; y++) {
+    for (int x = 0; x < frame_w; x++) {
+      size_t at = ((size_t)y * frame_w + x) * 3;
+      int d = 0;
+      for (int c = 0; c < 3; c++) d = std::max(d, abs(rgb[at + c] - old[at + c]));
+      if (!d) continue;
+      differing++;
+      largest = std::max(largest, d);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (!differing) return true;
+  fprintf(stderr, "%s: %d of %d pixels differ, largest channel difference %d, in columns %d-%d, rows %d-%d\n",
+          path.c_str(), differing, frame_w * frame_h, largest, left, right, top, bottom);
+  return false;
+}
+
+// Compares and writes the picture just drawn, as --compare and --dump ask.
+void keep_picture(const std::string& dump, const std::string& name) {
+  if (dump.empty() && compare_dir.empty()) return;
+  std::vector<unsigned char> rgb = read_frame();
+  if (!compare_dir.empty()) {
+    pictures_compared++;
+    if (compare_frame(compare_dir, name, rgb)) pictures_matched++;
+  }
+  if (!dump.empty()) dump_frame(dump, name, rgb);
 }
 
 // Processor time of the calling thread (the game thread) alone.
@@ -183,12 +255,12 @@
   }
   draw_alone(viewer, view);
   r.alone_stats = render_stats;
-  if (!dump.empty()) dump_frame(dump, name + "-alone");
+  keep_picture(dump, name + "-alone");
   end_frame();
   draw_game_frame(viewer, view);
   r.field_stats = render_stats;
   r.in_view = frames_in_view();
-  if (!dump.empty()) dump_frame(dump, name + "-field");
+  keep_picture(dump, name + "-field");
   end_frame();
 
   std::vector<double> alone, field, alone_cpu, field_cpu, alone_game, field_game;
@@ -241,6 +313,7 @@
     else if (a == "--seconds" && (v = value())) seconds = atof(v);
     else if (a == "--shaders" && (v = value())) shaders = atoi(v);
     else if (a == "--dump" && (v = value())) dump = v;
+    else if (a == "--compare" && (v = value())) compare_dir = v;
     else if (a == "--detail" && (v = value())) detail = atof(v);
     else return usage();
   }
@@ -326,5 +399,7 @@
   for (int i = 0; i < max_riders; i++) race_free_slot(i);
   free_track();
   gl_window_close(bench_window);
-  return 0;
-}
+  if (compare_dir.empty()) return 0;
+  printf("%d of %d pictures match those in %s\n", pictures_matched, pictures_compared, compare_dir.c_str());
+  return pictures_compared > 0 && pictures_matched == pictures_compared ? 0 : 1;
+}
